The server-date tests hide the cause when their loopback web server goes wrong. A socket that cannot be set up, a request that breaks off and an answer that cannot be sent all pass in silence, and waiting for an answer simply gives up after about three seconds. What remains is a wrong query count or a date that did not change. I want such failures to say what went wrong, in the test where it happened. A client that falls silent must not hang the test, and a request cut short should no longer be answered. Healthy runs must keep passing as they do now.

The tests for the server date depend on a real socket, and `DateServer` currently ignores nearly everything the operating system tells it. The constructor calls `socket`, `setsockopt`, `bind`, `getsockname` and `listen` without looking at a single result. The serving thread leaves on any `accept` error, breaks out of its read loop on any `recv` result that is zero or negative, and throws the result of `send` away. If one of these fails, the test either passes all the same or fails with a message about something else.

Take a process that has run out of file descriptors. Today `socket` returns -1, so `fd_` is -1 and every later call fails as well. `a.sin_port` stays 0, so `port_` is 0 and `base()` hands out an address on port 0. The thread starts, `accept` fails at once and `serve()` returns. The reader then sees a query count of 0 where 1 was expected, which points at the game's request code and not at the test's own server.

With the new lines the same situation stops in the constructor. The result of `socket` is checked, and `fail("socket")` throws a `std::system_error` whose text begins with "DateServer: socket" and ends with the system's reason, such as "Too many open files". GoogleTest catches an exception that leaves a test body and prints its description, so the cause appears directly. An exception fits better than a fatal assertion here, because a fatal assertion needs a plain void function and cannot be used in a constructor.

Throwing from the constructor has one consequence I have to handle: the destructor of an object that was never fully constructed does not run. `fail` therefore closes the socket itself when there is one. It copies `errno` before calling `close`, because `close` may set `errno` too and would then replace the reason I want to show.

Errors on the serving thread need another route. An exception that escapes a thread function ends the whole program, so throwing is out. Calling `ADD_FAILURE` from that thread is possible on platforms with pthreads, but a `SCOPED_TRACE` belongs to the thread that set it, so the report would lose the information about which answer was being tried. I prefer to collect the problems as text in `problems_` and report them from the destructor on the test's thread.

The destructor is a good place because it already joins the thread. After `join` nobody else touches `problems_`, so the list needs no lock, whereas `queries_` still needs one because the test reads it while the server runs. Reporting there also means that a test with a `DateServer` gets the check without asking for it. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a destructor.

The `accept` error needs care, since one failing `accept` is perfectly normal: the destructor sets `stop_` and shuts the socket down precisely to make it fail. The new lines look at `stop_` first and return quietly in that case. `EINTR` and `ECONNABORTED` concern a signal or a single client that gave up, so the loop goes on. Any other code is noted as a problem before the thread leaves.

Reading is where the present code is most misleading. Suppose a client sends "GET /game/zti" and closes the connection. Today `recv` returns 0 and the loop breaks. The first space is found at index 3 and the second is not found, so nothing is recorded, yet the client is still sent a 200 answer with the full text. If the cut came after a second space, a target from a broken request would even be recorded as if it were whole.

With the new lines that input leaves the note that the client closed the connection, followed by the quoted text received so far. The connection is then closed without recording or answering anything. A complete GET behaves as before: the loop ends at the blank line, the target goes into `queries_` under the lock, and the answer follows. I keep that order, because a test that has seen the answer relies on finding the query.

The search for the target also becomes stricter. At present both `find` calls run over the whole request, so a first line without spaces could take its "target" from a header such as Host. I restrict the search to the first line and note a problem when the two spaces are missing. For a request line such as "GET /game/ztime2.php?1700000000 HTTP/1.1" the two spaces are the same ones as before, so the recorded target is identical.

There is also a way to hang. A client that connects and then sends nothing keeps `recv` blocked, and shutting down the listening socket does not affect an accepted connection, so `join` would wait for as long as the client stays open. That would hide the collected problems exactly when they matter. I set a receive limit of 5 seconds on each accepted connection. When it expires, `recv` fails, the reason is noted and the thread can finish. A healthy request over loopback should come nowhere near that limit.

For sending, a single `send` may accept only part of the data. The answers in these tests are tiny, so this is unlikely in practice, but a loop is needed anyway to treat `EINTR` properly, and it covers a partial send at no extra cost. An error is noted with its reason and ends the loop. `MSG_NOSIGNAL` stays, so a client that has gone away gives an error code and not a signal.

On the game's side, `waitForAnswer` runs at most 300 rounds of 10 ms and then continues whether or not the request has finished. I add an expectation on `inFlight()` straight after the loop, so a request that is still open is named as such before the test looks at the date. It stays non-fatal, because a fatal assertion in a helper would only leave the helper. An unreachable server should also pass it, since a refused connection on loopback ends the request quickly; that rests on the HTTP service counting a failed request as finished, which the loop's own condition already assumes.

The two checks on the number of queries now print the list itself, because the difference between 1 and 2 says little without the targets that arrived. What the tests pin down is otherwise unchanged: the same counts and the same query text. I do not add a test that provokes a socket failure, since forcing one reliably would mean exhausting descriptors for the whole process. The value of the change lies in runs where the server goes wrong, and the existing cases show that a healthy server leaves `problems_` empty.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -695,17 +698,20 @@
         // The port is left at 0, so the system picks a free one, and it is read back below for
         // base(). The socket already listens when the constructor returns, so a client can connect
         // before the thread reaches accept.
+        // Each call is checked: a server that does not listen would otherwise show up only later,
+        // as a query that never came.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail("socket");
         int one = 1;
-        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) fail("setsockopt");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) fail("bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) fail("getsockname");
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 8);
+        if (::listen(fd_, 8) < 0) fail("listen");
         // Started in the body, after all members are constructed. In the initialiser list it could
         // use the mutex and the query list, which are declared later, before they exist.
         thread_ = std::thread([this] { serve(); });
@@ -719,6 +725,9 @@
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
+        // Reported here and not where they happen, because a SCOPED_TRACE of the test is known
+        // only to the test's own thread. After the join nothing else touches the list.
+        for (const auto& p : problems_) ADD_FAILURE() << "DateServer: " << p;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/game"; }
     // Returns a copy made under the lock, because the server thread may add to the list while the
@@ -730,32 +739,81 @@
     }
 
 private:
+    static std::string reason(int code) { return std::generic_category().message(code); }
+
+    // Ends the constructor with the name of the failed call and the system's reason. The
+    // destructor does not run after that, so the socket is closed here.
+    [[noreturn]] void fail(const char* call)
+    {
+        const int code = errno; // close may overwrite it
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(code, std::generic_category(), std::string("DateServer: ") + call);
+    }
+
     void serve()
     {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                const int code = errno;
+                // The destructor's shutdown ends the wait this way; it is the normal end.
+                if (stop_) return;
+                // A signal, or a client that gave up early, is no reason to stop serving.
+                if (code == EINTR || code == ECONNABORTED) continue;
+                problems_.push_back("accept: " + reason(code));
+                return;
+            }
+            // A client that connects and then stays silent must not hold up the join for good.
+            timeval limit{};
+            limit.tv_sec = 5;
+            if (::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0)
+                problems_.push_back("setsockopt: " + reason(errno));
             std::string req;
             char buf[1024];
             // Reads up to the blank line that ends the headers, since a request may arrive in
             // several pieces. A GET has no body, so nothing is left to read after that.
             while (req.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    const std::string why =
+                        n < 0 ? "recv: " + reason(errno) : std::string("the client closed the connection");
+                    problems_.push_back(why + " after " + testing::PrintToString(req));
+                    break;
+                }
                 req.append(buf, static_cast<size_t>(n));
             }
-            // The target stands between the first two spaces of the request line. With no space at
-            // all both searches give npos, and the request is not recorded.
-            size_t sp = req.find(' '), sp2 = req.find(' ', sp + 1);
+            // A request cut short was noted above. It is neither recorded nor answered, since an
+            // answer would let the game go on as if it had asked properly.
+            if (req.find("\r\n\r\n") == std::string::npos) {
+                ::close(c);
+                continue;
+            }
+            // The target stands between the two spaces of the request line. Only that line is
+            // searched, so a space in a later header is not taken for one of them.
+            const std::string line = req.substr(0, req.find("\r\n"));
+            size_t sp = line.find(' '), sp2 = line.find(' ', sp + 1);
             if (sp != std::string::npos && sp2 != std::string::npos) {
                 std::lock_guard<std::mutex> l(m_);
                 // Stored before the answer is sent, so a test that has seen the answer also finds
                 // the query in the list.
-                queries_.push_back(req.substr(sp + 1, sp2 - sp - 1));
+                queries_.push_back(line.substr(sp + 1, sp2 - sp - 1));
+            } else {
+                problems_.push_back("no target in the request line " + testing::PrintToString(line));
             }
             std::string res = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
                               std::to_string(answer_.size()) + "\r\n\r\n" + answer_;
-            ::send(c, res.data(), res.size(), MSG_NOSIGNAL);
+            // One send may take only a part, so the rest goes out in further calls.
+            size_t sent = 0;
+            while (sent < res.size()) {
+                ssize_t n = ::send(c, res.data() + sent, res.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) {
+                    problems_.push_back("send: " + reason(errno));
+                    break;
+                }
+                sent += static_cast<size_t>(n);
+            }
             ::close(c);
         }
     }
@@ -768,11 +826,15 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<std::string> queries_;
+    // What went wrong on the server's thread. Only that thread writes it, and the destructor
+    // reads it after the join, so it needs no lock.
+    std::vector<std::string> problems_;
 };
 
 class ServerDate : public kvtest::GameFixture {
 protected:
-    // Runs frames until the request has been answered (or a few seconds of real time passed).
+    // Runs frames until the request has been answered or has failed. One that is still open after
+    // a few seconds of real time fails the test.
     void waitForAnswer(Game& g)
     {
         // The answer travels over a real socket, so the manual clock cannot hurry it: each round
@@ -781,6 +843,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             frames(1);
         }
+        // Said here, because the checks that follow would blame the date or the query count.
+        EXPECT_EQ(g.http().inFlight(), 0u) << "gave up waiting: the request is still open after about 3 s";
         frames(1);
     }
 };
@@ -807,7 +871,7 @@
         o.services["webServer"] = server.base();
         auto& g = startGame(o);
         waitForAnswer(g);
-        ASSERT_EQ(server.queries().size(), 1u);
+        ASSERT_EQ(server.queries().size(), 1u) << "asked: " << testing::PrintToString(server.queries());
         EXPECT_EQ(server.queries()[0], "/game/ztime2.php?1700000000");
         // A refused answer leaves the date from the save untouched, rather than clearing it.
         EXPECT_EQ(g.login["ordinalDate"], want ? want : "2023-200");
@@ -841,7 +905,7 @@
     waitForAnswer(g3);
     // Counted at the server as well, so a request that bypassed the game's own counter would be
     // noticed.
-    EXPECT_EQ(server.queries().size(), 2u);
+    EXPECT_EQ(server.queries().size(), 2u) << "asked: " << testing::PrintToString(server.queries());
 
     auto plain = options();
     auto& g4 = startGame(plain);
